One missing or undecodable sound currently hides the state of the others. The checks for effects, for music and for the random pops each walk many sounds inside a single test and stop at the first one that does not load. An absent effect even prevents the music levels from being checked.

Each effect and each music loop should have its length, level and edges or join reported under its own test name, made from activity and sound. The comparisons between sounds should carry on with whatever loads. A missing sound must still fail, and no limit may become looser.

The test for the effects is one TEST that loops over kOneShots. For each entry it loads the clip with Built, then runs ASSERT_TRUE(clip), then checks length, peak, RMS level and edges. The music test loads and asserts the same way over kMusic, then checks length and the join. ASSERT_TRUE returns from the whole test body, so the first clip that fails to load ends the loop, and every entry after it goes unchecked.

Suppose gamescenes/games/bread/sounds/catch is absent. Built returns nullptr and records a failure with the resource path, and then ASSERT_TRUE leaves the function. The entry gamescenes/games/running/sounds/score, with its limits of 1.0 and 2.5 seconds, sits at the end of the table and is never loaded by that test. If it were three seconds long, that would only come out in the next run, after catch had been fixed.

MusicSitsUnderTheEffects is worse. It first walks all of kOneShots to find quietestEffect and asserts on each clip there too. With catch missing it returns before it reaches the music loop, so no loop has its peak compared with -9 dB and none is compared with the effects. An absent bread effect therefore switches off a check on the music of running, and the two have nothing to do with each other.

The smallest remedy would be to replace each ASSERT_TRUE with a continue. That would get through the tables, but the result would still be one pass or fail for a whole table, and nobody could run the checks for a single sound while working on it. The tables are already lists of independent cases with the same shape, which is what value-parameterized tests in GoogleTest are for. I use those for the checks that concern one sound, and keep plain loops only where a check really compares several sounds.

The fixture GameSound derives from testing::TestWithParam<Sound> and loads its clip in SetUp. The ASSERT_TRUE stays there, and its reach is now right: a fatal failure in SetUp skips the body of that one test and leaves the other tests alone. GameOneShot and GameMusic are empty subclasses, because the two tables need different checks and so must be separate suites. Each table is instantiated right after its definition, which makes it easy to see that it is used.

Length and peak are checked the same way for both tables, with only the target peak differing, so ExpectLengthAndPeak takes that target as an argument. The bounds still come from minSeconds and maxSeconds. The peak tolerance stays 0.5 dB for a sound built as Ogg Vorbis and 0.1 dB otherwise. The effects pass -3 and the loops pass -9.

With this, the loop of running, 8 bars at 132 beats per minute, is expected to last 8 * 4 * 60 / 132 seconds, about 14.545, within 1e-4 on either side, exactly as before. What differs is where the answer appears: it is reported under Games/GameMusic with the suffix running_bgm. In the example with catch missing, bread_catch fails in both GameOneShot tests, while running_score is still loaded and measured.

The suffix has to be unique within a suite and may contain only letters, digits and underscores, because GoogleTest rejects anything else. The last path component alone is not enough, since the music of every activity is called bgm. SoundName therefore takes the directory above sounds and joins it to the file name with an underscore, so gamescenes/games/bread/sounds/move becomes bread_move. std::filesystem::path does the splitting, which avoids counting slashes by hand.

I also add a PrintTo overload for Sound. Without it GoogleTest prints the parameter as raw bytes, including a pointer value, which says nothing to a reader and can change from build to build. With it, a failing test shows the full resource path, which replaces what SCOPED_TRACE contributed in the old loops.

The effects' checks split into two tests: length and level in one, soft edges in the other. The requirement that the RMS level be above -30 dB stays with the peak, because the two together say that the file holds a real sound and not a lone click. The limits passed to ExpectSoftEdges remain 66 for a lossy file and 33 for the rest.

For the music, the join is a test of its own. It still takes the 99th percentile of the changes between neighbouring frames and requires the change from the last frame to the first to be no larger. It also still requires the average over the 441 frames at each end to exceed 50, so that silence meeting silence does not pass as a clean loop. The arithmetic is untouched; only the clip now comes from the fixture.

MusicSitsUnderTheEffects cannot be split per sound without weakening it or repeating a lot of loading, because its limit is the quietest effect of the entire table. I keep it as one test and let it skip a clip that did not load. This loses no failure, because Built itself contains an EXPECT_TRUE that marks the running test as failed and names the resource. The absolute -9 dB check moves from here to the per-loop test, where a missing effect can no longer block it. The random pops get the same treatment: a pop that loads is collected, and the pairs that exist are still compared.

There are two costs. Each parameterized test loads its own clip, so an effect is decoded three times over the whole file where it used to be decoded twice, and the same goes for a loop. These are short sounds and loops of well under a minute, so I accept that rather than add shared state between tests. The other cost is that the names of the per-sound tests change, so any build script that filters on GameSounds.* would miss the new suites; that still has to be checked.

What should hold afterwards is easy to state. With all sounds built, every expectation has the same operands and limits as now, so whatever passes today passes again. With one effect removed, only its own tests and the comparison across the tables should fail, plus the comparison of the pops if the missing effect is one of them, and the music loops should still report their levels.

@@ -1,8 +1,13 @@
 // The activities' effects and music: lengths and levels, soft edges, short
-// touch sounds, seamless loops that sit under the effects.
+// touch sounds, seamless loops that sit under the effects. Each sound of the
+// tables is tested on its own, so a missing one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/art_sounds/art_sounds_util.h"
@@ -15,11 +20,39 @@
   double minSeconds, maxSeconds;
 };
 
+// What a failing test shows as its parameter.
+void PrintTo(const Sound& s, std::ostream* os) { *os << s.resource; }
+
+// The test name's ending: "gamescenes/games/bread/sounds/move" is bread_move.
+std::string SoundName(const testing::TestParamInfo<Sound>& info) {
+  const std::filesystem::path path(info.param.resource);
+  return path.parent_path().parent_path().filename().string() + "_" + path.filename().string();
+}
+
 // Loops last exactly their bars.
 constexpr double Bars(int bars, double bpm) { return bars * 4 * 60.0 / bpm; }
 constexpr Sound Loop(const char* resource, int bars, double bpm) {
   return {resource, Bars(bars, bpm) - 1e-4, Bars(bars, bpm) + 1e-4};
 }
+
+/// One sound of the tables below, loaded.
+class GameSound : public testing::TestWithParam<Sound> {
+ protected:
+  void SetUp() override {
+    clip_ = Built(GetParam().resource);
+    ASSERT_TRUE(clip_);
+  }
+
+  void ExpectLengthAndPeak(double peakDb) const {
+    EXPECT_GE(clip_->length(), GetParam().minSeconds);
+    EXPECT_LE(clip_->length(), GetParam().maxSeconds);
+    EXPECT_NEAR(PeakDb(*clip_), peakDb, Lossy(GetParam().resource) ? 0.5 : 0.1);
+  }
+
+  std::shared_ptr<engine::AudioClip> clip_;
+};
+class GameOneShot : public GameSound {};
+class GameMusic : public GameSound {};
 
 // What a child's touch answers stays at or under half a second; the endings
 // and the gauge's end of play may take longer.
@@ -71,6 +104,7 @@
     {"gamescenes/games/running/sounds/goalline", 0.8, 2.0},
     {"gamescenes/games/running/sounds/score", 1.0, 2.5},
 };
+INSTANTIATE_TEST_SUITE_P(Games, GameOneShot, testing::ValuesIn(kOneShots), SoundName);
 
 const Sound kMusic[] = {
     Loop("gamescenes/games/bread/sounds/bgm", 16, 100),
@@ -80,18 +114,16 @@
     Loop("gamescenes/games/running/sounds/bgm", 8, 132),
 };
 
-TEST(GameSounds, OneShotsHaveTheirLengthsPeakAtMinus3AndStartAndEndInSilence) {
-  for (const Sound& s : kOneShots) {
-    SCOPED_TRACE(s.resource);
-    auto clip = Built(s.resource);
-    ASSERT_TRUE(clip);
-    EXPECT_GE(clip->length(), s.minSeconds);
-    EXPECT_LE(clip->length(), s.maxSeconds);
-    EXPECT_NEAR(PeakDb(*clip), -3, Lossy(s.resource) ? 0.5 : 0.1);
-    // Not a click of sound in a silent file.
-    EXPECT_GT(RmsDb(*clip), -30);
-    ExpectSoftEdges(*clip, Lossy(s.resource) ? 66 : 33);
-  }
+INSTANTIATE_TEST_SUITE_P(Games, GameMusic, testing::ValuesIn(kMusic), SoundName);
+
+TEST_P(GameOneShot, HasItsLengthAndPeaksAtMinus3) {
+  ExpectLengthAndPeak(-3);
+  // Not a click of sound in a silent file.
+  EXPECT_GT(RmsDb(*clip_), -30);
+}
+
+TEST_P(GameOneShot, StartsAndEndsInSilence) {
+  ExpectSoftEdges(*clip_, Lossy(GetParam().resource) ? 66 : 33);
 }
 
 /// Largest change between neighbouring frames, on either side.
@@ -100,37 +132,32 @@
   return std::max(std::abs(pcm[2 * a] - pcm[2 * b]), std::abs(pcm[2 * a + 1] - pcm[2 * b + 1]));
 }
 
-TEST(GameSounds, MusicLoopsLastTheirBarsAndJoinWithoutAJump) {
-  for (const Sound& s : kMusic) {
-    SCOPED_TRACE(s.resource);
-    auto clip = Built(s.resource);
-    ASSERT_TRUE(clip);
-    EXPECT_GE(clip->length(), s.minSeconds);
-    EXPECT_LE(clip->length(), s.maxSeconds);
-    const int64_t n = clip->samples();
-    std::vector<int> steps;
-    for (int64_t i = 1; i < n; ++i) steps.push_back(Step(*clip, i - 1, i));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    EXPECT_LE(Step(*clip, n - 1, 0), steps[steps.size() * 99 / 100]);
-    // The join is inside the music, not silence meeting silence.
-    double edge = 0;
-    for (int64_t i = 0; i < 441; ++i) edge += std::abs(clip->pcm()[2 * i]) + std::abs(clip->pcm()[2 * (n - 1 - i)]);
-    EXPECT_GT(edge / 882, 50);
-  }
+TEST_P(GameMusic, LastsItsBarsAndPeaksAtMinus9) { ExpectLengthAndPeak(-9); }
+
+TEST_P(GameMusic, JoinsWithoutAJump) {
+  const int64_t n = clip_->samples();
+  std::vector<int> steps;
+  for (int64_t i = 1; i < n; ++i) steps.push_back(Step(*clip_, i - 1, i));
+  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+  EXPECT_LE(Step(*clip_, n - 1, 0), steps[steps.size() * 99 / 100]);
+  // The join is inside the music, not silence meeting silence.
+  const auto pcm = clip_->pcm();
+  double edge = 0;
+  for (int64_t i = 0; i < 441; ++i) edge += std::abs(pcm[2 * i]) + std::abs(pcm[2 * (n - 1 - i)]);
+  EXPECT_GT(edge / 882, 50);
 }
 
 TEST(GameSounds, MusicSitsUnderTheEffects) {
   double quietestEffect = 0;
   for (const Sound& s : kOneShots) {
     auto clip = Built(s.resource);
-    ASSERT_TRUE(clip);
+    if (!clip) continue;  // Built() has failed the test; compare the rest.
     quietestEffect = std::min(quietestEffect, PeakDb(*clip));
   }
   for (const Sound& s : kMusic) {
     SCOPED_TRACE(s.resource);
     auto clip = Built(s.resource);
-    ASSERT_TRUE(clip);
-    EXPECT_NEAR(PeakDb(*clip), -9, Lossy(s.resource) ? 0.5 : 0.1);
+    if (!clip) continue;
     EXPECT_LE(PeakDb(*clip), quietestEffect - 5);
   }
 }
@@ -138,8 +165,8 @@
 TEST(GameSounds, TheRandomPopsAreFourDifferentSounds) {
   std::vector<std::shared_ptr<engine::AudioClip>> pops;
   for (const char* name : {"pop_01", "pop_02", "pop_03", "pop_04"}) {
-    pops.push_back(Built(std::string("gamescenes/games/bubbletap/sounds/") + name));
-    ASSERT_TRUE(pops.back());
+    auto pop = Built(std::string("gamescenes/games/bubbletap/sounds/") + name);
+    if (pop) pops.push_back(pop);  // Built() fails the test for a missing one.
   }
   for (size_t a = 0; a < pops.size(); ++a) {
     for (size_t b = a + 1; b < pops.size(); ++b) {
